Reading a single real attribute, such as a radius, refuses a value written with its type, for example POSITIVE_LENGTH_MEASURE(5.), although the number is plainly there. The cursor already reads numbers from such typed values when a measure is asked for. A real attribute should accept this form too and give the number inside. Typed values without a number must still be refused as they are today.

next_real() takes the attribute at the cursor and passes it to number_of(), which handles a bare number. A typed value such as POSITIVE_LENGTH_MEASURE(5.) is a different kind of value: its number sits one level down, as the first parameter of a nested record. number_of() therefore returns nothing, and the reader refuses with "a real". next_measure() does look inside: it obtains the nested record through typed_record() and converts its first parameter. The cursor can already find the number, but only when the caller asks for a measure.

The typed spelling is more explicit than a plain real attribute needs, but it is not ambiguous. The curve import calls next_real(), so one typed number there probably costs the whole curve. The keyword adds nothing that next_real() can use, because the function returns a bare double and does not know which quantity its caller expects. I drop the keyword. Any unit scaling probably stays with the caller, as it does for a bare number.

I considered widening number_of() itself, but next_measure() uses it on the inner parameter, so a measure nested in a measure would start to pass. Other readers probably depend on it as well, and they should not change as a side effect. Calling next_measure() from next_real() does not fit either: it takes the attribute itself and refuses a bare number with "a measure". Instead I move the step from nested record to number into a small helper, number_in(), which both readers use. It accepts null, because typed_record() gives null for every other kind of value. next_real() tries the bare number first and the typed form second.

With `5.` at the cursor, next_real() gives 5.0 today and still does. With `POSITIVE_LENGTH_MEASURE(5.)` it refuses today with "a real", and afterwards it gives 5.0. An integer inside is converted, so `LENGTH_MEASURE(2)` gives 2.0, just as next_measure() already gives for the same text. A typed string such as `LABEL('x')`, a typed value without parameters, and a typed value nested in another all stay refused with "a real" at the same index. A missing attribute is refused in the same way, since the null check on v comes before typed_record() is called. Parameters after the first are ignored, which matches next_measure(); I prefer the two readers to agree on what a typed number is. next_measure() itself keeps its results and both of its refusal texts.

A test should pin the typed real and the typed integer through next_real(), and check that the cursor has moved by exactly one attribute after each. It should also cover the refusals for a typed string, an empty typed value and a nested one, including the index and the text "a real". A bare real and a measure read through next_measure() belong beside them, to show that those two paths are unaffected.

@@ -23,6 +23,16 @@
     // to 9007199254740992.
     if (const auto* i = v.get_if<Part21Value::Integer>()) return static_cast<double>(i->value);
     return std::nullopt;
+}
+
+// The number a typed value carries: 2.0 for LENGTH_MEASURE(2.0), and also for LENGTH_MEASURE(2),
+// since number_of converts an integer. Accepts null so that the result of typed_record() can be
+// passed straight in. A typed value inside the typed value is not opened.
+std::optional<double> number_in(const Part21Record* typed) {
+    // Emptiness is tested before the first parameter is indexed. Parameters after the first are
+    // ignored.
+    if (typed == nullptr || typed->parameters.empty()) return std::nullopt;
+    return number_of(typed->parameters[0]);
 }
 
 // Accepts null so that the result of take() can be passed straight in: a missing attribute and a
@@ -154,9 +164,8 @@
     const Part21Value* v = take();
     const Part21Record* typed = v != nullptr ? v->typed_record() : nullptr;
     if (typed == nullptr) return std::unexpected(wrong(at, "a measure"));
-    // Emptiness is tested before the first parameter is indexed. Parameters after the first are
-    // ignored, and an integer there is converted, so LENGTH_MEASURE(2) also gives 2.0.
-    const std::optional<double> number = typed->parameters.empty() ? std::nullopt : number_of(typed->parameters[0]);
+    // A typed value without a number, such as a typed string, has a refusal of its own.
+    const std::optional<double> number = number_in(typed);
     if (!number) return std::unexpected(wrong(at, "a measure carrying a number"));
     return Measure{typed->keyword, *number};
 }
@@ -260,7 +269,11 @@
 SchemaResult<double> AttributeCursor::next_real() {
     const std::size_t at = position_;
     const Part21Value* v = take();
-    const std::optional<double> number = v != nullptr ? number_of(*v) : std::nullopt;
+    std::optional<double> number = v != nullptr ? number_of(*v) : std::nullopt;
+    // A real may also be written with its type, as in POSITIVE_LENGTH_MEASURE(5.). The keyword is
+    // dropped without a check, because the cursor does not know which quantity the caller expects;
+    // next_measure() is the reader that keeps it.
+    if (!number && v != nullptr) number = number_in(v->typed_record());
     if (!number) return std::unexpected(wrong(at, "a real"));
     return *number;
 }
